When a field cutter case fails, or an out-of-range count raises the wrong error number, the test output does not say legibly which input was at fault. Failures of both kinds should show the input readably, so that the broken case can be identified from the output alone.

FieldCutterCases is parameterised over CutCase, a plain struct of strings that has no printer. When a case fails, GoogleTest reports the parameter, but for such a type it falls back to a dump of the object's raw bytes. That dump holds the internals of std::string, so finding the failing case means counting to its index. The out-of-range count test has a similar gap. If toCount raises nothing, the message names x, but if it raises an UnhandledRunError with another number, the check on e.error reports only the two numbers. The loop runs over four values, so the culprit stays unknown.

For CutCase I want a PrintTo overload beside the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. Appending a message to each assertion would also work, but it would have to be repeated for every check, whereas the printer serves any failure in the suite. I pass each string through PrintToString instead of streaming it directly. The cutter is all about blanks, so quotes are needed to show where a string starts and ends, and bytes that are not printable come out as escapes. The function takes a std::ostream pointer, so the file should include <ostream> itself.

For a case with before "Region  3", result "Region " and after " 3", a failure now shows a byte dump as the parameter. With the printer it shows {before: "Region  3", result: "Region ", after: " 3"}. For x = 2147483647.5L and a wrong error number such as 11, the output now gives 11 against 6 and no input. With the value appended, it also says "for 2147483647.5".

The cast to double follows the existing "no error for" message, and all four values in the loop are exact or close enough in double to be told apart. The expected values do not change, so no check becomes looser, and a failure printer needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "driver/counted_loop.h"
@@ -23,6 +24,15 @@
   std::string result;
   std::string after;
 };
+
+// GoogleTest calls this to show the parameter of a failing case; without it the struct is dumped as
+// raw bytes. PrintToString quotes each string, so that blanks at either end can be seen, and
+// escapes the bytes that are not printable.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << "{before: " << ::testing::PrintToString(c.before)
+      << ", result: " << ::testing::PrintToString(c.result)
+      << ", after: " << ::testing::PrintToString(c.after) << "}";
+}
 
 class FieldCutterCases : public ::testing::TestWithParam<CutCase> {};
 
@@ -108,7 +118,7 @@
       toCount(x);
       ADD_FAILURE() << "no error for " << static_cast<double>(x);
     } catch (const UnhandledRunError& e) {
-      EXPECT_EQ(e.error, 6);
+      EXPECT_EQ(e.error, 6) << "for " << static_cast<double>(x);
     }
   }
 }
